The layout tests judge each drawing with small geometry checks of their own, but nothing tests those checks. If one of them stopped noticing overlaps or crossings, the layout tests could keep passing on a bad drawing. One comment also promises a whole-pixel slack between texts where the rule is half a pixel. Please pin down, on examples small enough to work out by hand, how a scene is sorted into texts, listing, frames and arcs, when two rectangles overlap or nest, and when an arc runs through a text. Correct that comment too. The layout checks themselves must stay as strict as they are.

The file opens by promising that texts don't overlap, that no arc runs through a text, that frames hold the right texts and that the listing stands clear. expect_clean delivers that promise, and it starts from collect(scene). The verdict is therefore only as good as collect, overlap, inside and crosses. These are hand-written geometry, and I want them tested directly on inputs whose answers I can compute on paper.

The danger is in the direction of the checks. A clean drawing is one where overlap and crosses find nothing, so a predicate that wrongly answers false makes the layout tests quieter rather than louder. A flipped comparison in the clipping, or an arc computed from the wrong corner of a box, could go unnoticed for a long time. The textbook trees can't reveal that, because they are expected to be clean. Only inputs that are known to be bad show that the predicates still say yes.

The comments already disagree about one of the rules. The line above overlap speaks of a whole-pixel slack, while the comment inside the function says that both axes must overlap by more than half a pixel and that a neighbour starting at 99.5 passes when the other ends at 100. The second comment gives the rule I trust, since it comes with a worked example, so I correct the first to half a pixel. With a spanning 0 to 100, a rectangle starting at 99.5 doesn't overlap it and one starting at 99.25 does. Both answers are the same before and after my change; the difference is that a test now fails if either moves. I use 99.25 because it is exact in binary, so no rounding blurs the boundary.

inside needs its own cases because its comparisons are exact. A rectangle is inside itself, since equal edges satisfy >= and <=, while one that is 100.25 wide is not inside a frame 100 wide. Putting this next to the overlap cases makes the contrast plain: one predicate forgives half a pixel and the other forgives nothing.

For crosses I take a text at (4, 0) sized 12 x 10. Shrunk by one pixel on every side, it runs from 5 to 15 across and from 1 to 9 down. A horizontal segment from (0, 5) to (20, 5) is within it between a quarter and three quarters of its length, so the answer is true. A vertical arc from (10, -20) to (10, 0) ends on the text's top edge, one pixel short of the shrunk rectangle, so the answer is false. If the same arc goes on to (10, 5), it is true. I also include a diagonal, a segment that stops before the text and one that runs parallel within the one-pixel margin. Each segment is tried from both ends, because swapping them changes the signs in the clipping and must not change the answer. A text two pixels wide has nothing left after the shrinking and can't be crossed.

For collect I build a small escena by hand instead of drawing a tree. A tree's coordinates depend on fonts and layout, which is exactly what these cases should be free of. A box at (10, 0) sized 40 x 20, connected to one at (100, 60) that is 20 wide, must give an arc from (30, 20) to (110, 60). The lower box has no pen, so only the upper one counts as a frame. An empty label must disappear, while a node text and a listing text go to separate lists. The scene measures texts as they are added, so for these I check only the counts and leave their sizes alone.

I considered making expect_clean fail on purpose with a bad drawing and checking for the failure. That would need machinery for intercepting fatal assertions, and a failure would say less about which rule broke. Calling the helpers directly is simpler and points at the culprit.

Each new test sits right after the helpers it covers, so the rule and its examples are read together. They form a suite of their own, TextLayoutChecks, so a failure there is easily told apart from a fault in the layout. The helpers' code and expect_clean stay untouched, so the layout checks are exactly as strict as before.

@@ -1,6 +1,7 @@
 // The layout that knows the texts, as drawn on a scene: on textbook trees at several fonts and spacings no
 // node text, answer text or arc label overlaps another, no arc runs through a text, frames hold their
-// subsidiary trees' texts and no other, and the listing stands clear of the tree.
+// subsidiary trees' texts and no other, and the listing stands clear of the tree. The geometry these checks
+// rest on has tests of its own (TextLayoutChecks), on examples small enough to work out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +74,28 @@
   return d;
 }
 
-// Interiors meet (touching edges do not count: a whole-pixel slack for rounding).
+// An empty label and a box without a pen must land in no list.
+TEST(TextLayoutChecks, CollectSortsTheSceneByRole) {
+  escena scene;
+  const std::int32_t upper = scene.add({.x = 10, .w = 40, .h = 20, .kind = graphical_kind::box});
+  const std::int32_t lower = scene.add({.x = 100, .y = 60, .w = 20, .h = 20, .pen = 0, .kind = graphical_kind::box});
+  scene.add({.from = upper, .to = lower, .kind = graphical_kind::connection});
+  scene.add({.text_data = "", .kind = graphical_kind::text});
+  scene.add({.text_data = "p(a)", .text_size = 4, .tag_kind = tree_scene::node_text, .kind = graphical_kind::text});
+  scene.add({.text_data = "1 p.", .text_size = 4, .tag_kind = tree_scene::listing_text, .kind = graphical_kind::text});
+  const drawing d = collect(scene);
+  EXPECT_EQ(d.texts.size(), 1u);
+  EXPECT_EQ(d.listing.size(), 1u);
+  ASSERT_EQ(d.frames.size(), 1u);
+  EXPECT_EQ(d.frames[0].x, 10.0);
+  ASSERT_EQ(d.arcs.size(), 1u);
+  EXPECT_EQ(d.arcs[0].x1, 30.0);
+  EXPECT_EQ(d.arcs[0].y1, 20.0);
+  EXPECT_EQ(d.arcs[0].x2, 110.0);
+  EXPECT_EQ(d.arcs[0].y2, 60.0);
+}
+
+// Interiors meet (touching edges do not count: a half-pixel slack for rounding).
 bool overlap(const rect& a, const rect& b) {
   // Both axes must overlap by more than half a pixel. If a ends at 100, a neighbour starting at
   // 99.5 passes, while one starting at 99.4 overlaps it when their heights meet too.
@@ -84,6 +106,16 @@
 // Exact, without the slack of overlap(): shared edges count as inside.
 bool inside(const rect& a, const rect& frame) {
   return a.x >= frame.x && a.right() <= frame.right() && a.y >= frame.y && a.bottom() <= frame.bottom();
+}
+
+TEST(TextLayoutChecks, OverlapForgivesHalfAPixelAndInsideNothing) {
+  const rect a{0, 0, 100, 20};
+  EXPECT_FALSE(overlap(a, {99.5, 0, 50, 20}));
+  EXPECT_TRUE(overlap(a, {99.25, 0, 50, 20}));
+  EXPECT_FALSE(overlap(a, {50, 20, 50, 20}));  // just below
+  EXPECT_TRUE(overlap(a, {40, 5, 10, 5}));     // wholly within
+  EXPECT_TRUE(inside(a, a));
+  EXPECT_FALSE(inside({0, 0, 100.25, 20}, a));
 }
 
 // Whether the segment passes through the rectangle shrunk by one pixel on every side (Liang-Barsky).
@@ -117,6 +149,24 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+TEST(TextLayoutChecks, CrossesGivesTheSameAnswerFromEitherEnd) {
+  // Shrunk, this text runs from 5 to 15 across and from 1 to 9 down.
+  const rect r{4, 0, 12, 10};
+  const std::vector<std::pair<segment, bool>> cases = {
+      {{0, 5, 20, 5}, true},       // straight through
+      {{0, 0, 20, 10}, true},      // corner to corner
+      {{10, -20, 10, 5}, true},    // ends within the text
+      {{10, -20, 10, 0}, false},   // ends on its top edge
+      {{0, 5, 4, 5}, false},       // stops at its left edge
+      {{0, 0.5, 20, 0.5}, false},  // runs along the margin
+  };
+  for (const auto& [s, expected] : cases) {
+    EXPECT_EQ(crosses(s, r), expected) << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
+    EXPECT_EQ(crosses({s.x2, s.y2, s.x1, s.y1}, r), expected) << s.x2 << "," << s.y2 << " - " << s.x1 << "," << s.y1;
+  }
+  EXPECT_FALSE(crosses({0, 5, 20, 5}, {9, 0, 2, 10}));  // too narrow to have an interior
 }
 
 // Every property the layout promises, on the tree drawn whole.
